The tone-block fuzz target does duplicate work on texts that are not numbers. The exact model reads such a text once when the two conversions are compared, and is then handed the same text again just to produce the message that follows from that first reading. Random mutations produce such texts constantly, so the repeated pass slows down the whole search. A text that the model has already found not to be a number should be settled without running the model over it again. The core must still be checked just as strictly, with the same failure reports.

The fuzz entry point runs three things on every non-empty input. It calls compare_conversion, which reads the text with the core's text_to_extended and with the model's exact::text_value and compares the two. It then calls compute_tone_block, the core function under test, and finally exact::tone_block, the model's full answer for the same text and separator. The throughput of a fuzz target is the number of inputs it gets through, so work repeated in this function is repeated for the entire run.

The repetition lies between the first step and the last. compare_conversion already knows whether the model reads a number, because it holds the optional that exact::text_value returns. When both sides read nothing, it simply returns, and because its return type is void, that knowledge is lost. The entry point then passes the raw text to exact::tone_block, which has to read it from the beginning, probably through the same conversion, only to arrive at outcome_message::not_a_number.

This matters because the wasted case is the common one. The grammar accepts only spaces, a sign, digits, one separator and an exponent, so a random byte change usually breaks a number and rarely repairs one. The model is also the expensive side by design: it works in exact integers, while the core uses the extended type. Skipping one model pass on a rejected text therefore removes a real share of the work for that input, although I have no measurement of how large the share is.

The smallest sound remedy is to let compare_conversion return a bool that says whether the text is a number. It returns false only after the has_value check has shown that the core and the model agree, so the answer is the model's as much as the core's. The entry point still runs compute_tone_block on the text. If the text is not a number, it compares the core's result with exact::outcome_message::not_a_number and stops there. The model's declaration of text_value says it gives nothing when the text is not a number, which is exactly the meaning of that message.

I considered going further and also reusing the model's converted value for texts that are numbers. The model exposes rounding to a single and a components function, so the second reading could be avoided there too. However, the range tests between those two steps would then have to be written out again in this file, with their order and their limits. The target would be checking the core against its own copy of the rules instead of against the model. For numbers I keep the full exact::tone_block call and accept the second reading.

I also rule out dropping compute_tone_block for rejected texts. The core's conversion has already been compared at that point, but the message the user sees comes from compute_tone_block, and that is the function the target exists to exercise. A fault that accepted a bad text, or reported it with the wrong message, would otherwise go unseen. The saving has to come from the model side alone.

Two paths now need the same message comparison: the early one for texts that are not numbers and the later one for numbers the model refuses. I move that comparison into a function, compare_message, which takes the core's result and the expected outcome_message. It keeps the three checks in their present order: the core must have returned a message, the message must belong to the check stage, and its text must equal the model's. The wording of the three failure reports stays the same, so a crash reads as it does today.

Take the input bytes ",abc", where the separator is a comma and the text is "abc". Today both conversions find no number, the core answers not_a_number, and exact::tone_block reads "abc" a second time to produce the message it is compared with. With the change, compare_conversion returns false, the core's answer is compared directly with not_a_number, and exact::tone_block is not called. A correct core passes in both cases, and a core that answered with the zero message would abort in both cases.

Now take ",1e39". The text is a number in the extended range, so compare_conversion returns true and exact::tone_block still decides the outcome. Its answer should be check_error, because the value lies beyond the single range, and compare_message checks the core against it. An input of ",120" is accepted, and its seven values and texts go through compare_values as before. The text "1e4933" is a useful boundary: it looks like a number but exceeds the extended range, so the conversion gives nothing and it takes the short path.

There is one smaller per-input cost in the same function. The separator's UTF-8 bytes are put into a std::string for every non-empty input, although they are at most four bytes and are only ever read through a string_view. encode_utf8 returns them in a fixed array, so I keep that array in a local variable and take the view from it. The gain is small, since such a short string probably needs no allocation anyway. The local outlives every use of the view, and a zero separator byte still yields a view of one byte.

The existing checks already pin the behaviour, so this change needs no new ones. What I want to confirm is that exact::tone_block returns not_a_number for every text on which exact::text_value gives nothing, since the short path rests on that. The inputs ",abc", ",1e4933" and a lone separator byte, whose text is empty, cover the short path. The inputs ",1e39", ",-0" and ",120" cover the path that still asks the model. The comment at the top of the file should also explain why one kind of text skips the second pass.

@@ -4,7 +4,9 @@
 // same message, always one of the check stage, or the same seven singles bit
 // for bit and the same seven display texts byte for byte. The converted
 // extended value is compared too, since the rounding to a single hides most
-// conversion faults.
+// conversion faults. A text that the model's conversion does not read as a
+// number is not handed to the model a second time: its message is already
+// known, and mutated inputs are mostly of that kind.
 #include <bit>
 #include <cstddef>
 #include <cstdint>
@@ -45,12 +47,14 @@
   return s.str();
 }
 
-void compare_conversion(std::string_view text, char32_t separator, std::string_view sep) {
+// Whether the text is a number; comes back only when the core and the model
+// agree on that and on the value.
+bool compare_conversion(std::string_view text, char32_t separator, std::string_view sep) {
   const std::optional<extended> core = text_to_extended(text, separator);
   const std::optional<exact::binary> model = exact::text_value(text, sep);
   if (core.has_value() != model.has_value())
     fail(text, sep, core ? "the core reads a number, the model none" : "the core reads no number");
-  if (!core) return;
+  if (!core) return false;
   const extended_bits got = extended_bits_of(*core);
   if (exact::compare(exact::from_x87({got.significand, got.sign_exponent}), *model) != 0) {
     const exact::x87_image expected = exact::to_x87(*model);
@@ -59,6 +63,7 @@
       << expected.sign_exponent << ":0x" << expected.significand;
     fail(text, sep, s.str());
   }
+  return true;
 }
 
 void compare_values(std::string_view text, char32_t separator, std::string_view sep,
@@ -77,25 +82,38 @@
   }
 }
 
+// The core must refuse the text with the expected message of the check stage.
+void compare_message(std::string_view text, std::string_view sep, const tone_block_result& core,
+                     exact::outcome_message expected) {
+  const std::string_view expected_text = exact::message_text(expected);
+  const auto* got = std::get_if<calc_message>(&core);
+  if (got == nullptr) fail(text, sep, "accepted, expected: " + std::string(expected_text));
+  if (!is_check_stage_message(*got)) fail(text, sep, "internal fault: " + std::string(message_text(*got)));
+  if (message_text(*got) != expected_text)
+    fail(text, sep,
+         "message \"" + std::string(message_text(*got)) + "\", expected \"" + std::string(expected_text) +
+             "\"");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const char32_t separator = separator_from(data[0]);
-  const std::string sep = utf8_string(separator);
+  const utf8_char encoded_separator = encode_utf8(separator);
+  const std::string_view sep = encoded_separator.view();
   const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
 
-  compare_conversion(text, separator, sep);
+  const bool is_number = compare_conversion(text, separator, sep);
   const tone_block_result core = compute_tone_block(text, separator);
+  if (!is_number) {
+    // The model has already read the text; a second pass could only repeat this.
+    compare_message(text, sep, core, exact::outcome_message::not_a_number);
+    return 0;
+  }
   const exact::outcome model = exact::tone_block(text, sep);
   if (const auto* expected = std::get_if<exact::outcome_message>(&model)) {
-    const auto* got = std::get_if<calc_message>(&core);
-    if (got == nullptr) fail(text, sep, "accepted, expected: " + std::string(exact::message_text(*expected)));
-    if (!is_check_stage_message(*got)) fail(text, sep, "internal fault: " + std::string(message_text(*got)));
-    if (message_text(*got) != exact::message_text(*expected))
-      fail(text, sep,
-           "message \"" + std::string(message_text(*got)) + "\", expected \"" +
-               std::string(exact::message_text(*expected)) + "\"");
+    compare_message(text, sep, core, *expected);
     return 0;
   }
   const auto* got = std::get_if<component_values>(&core);
